Saving the last document numbers into a store whose Sequencial table is still empty reports success but stores nothing, so the typed numbers are lost. defineUltimos should start the counters' row in that case. Two stations making the first save of the same consumer-invoice series, or of the accountant, can also both find no row and collide or overwrite each other. The second should wait for the first. A screen save should then be refused as changed elsewhere if the values conflict, and gravaContabilista should update the existing row. defineUltimoNFC must still ignore an unknown series.

The weakness is in what happens when a row does not exist yet. defineUltimos builds an UPDATE of Sequencial with the condition cdCodigo = 1. If row 1 is missing, that UPDATE matches nothing, which is not an error for either engine. The function ignores the number of affected rows and confirms the transaction, so the caller takes the numbers as saved although none of them is stored.

A concrete case is defineUltimos with nrNota at 100 and nrNotaD1 at 101 on an empty Sequencial. Today the SQL is UPDATE Sequencial SET nrNota = :n0, nrNotaD1 = :n1 WHERE cdCodigo = 1. It changes zero rows, and the table is still empty afterwards. With the new statement, the same call leaves a row with cdCodigo 1, nrNota 100 and nrNotaD1 101.

I write this as one INSERT into Sequencial with ON CONFLICT (cdCodigo) DO UPDATE, where each column takes its value from excluded. For the example, the SET list is nrNota = excluded.nrNota, nrNotaD1 = excluded.nrNotaD1. If row 1 exists, only the named columns change, exactly as the UPDATE does. If it does not exist, the row is born with the given numbers, and the counters that were not named get whatever default the table gives them.

The alternative is to run the UPDATE, look at linhasAfetadas and insert when it answers zero. That needs a second statement, and it leaves a gap in which two stations both see zero rows and both insert. The upsert has no such gap, because the engine settles the conflict on cdCodigo itself. It also costs nothing extra in the usual case, where the row is already there.

The binding loop below the statement stays as it is, because the marks keep the names n0, n1 and so on. Each column name still passes through identificador before it enters the SQL text, now once per pair, and the checked name is used in both the column list and the SET list. A name such as "nrNota = 0; --" must therefore still throw zv::Erro before any statement runs. The sales code that sets nrTef back to 1 takes a number from that counter first, so its row probably always exists and it gets the result it gets today.

The second part is the first save of a consumer-invoice series in gravaUltimoNFCAlterado. When carregado is empty, the function calls leLinhaTravada and inserts if no row comes back. That read protects against a row that is already stored, but it cannot lock a row that does not exist. On PostgreSQL, two transactions can both find nothing for the same serie, and both go on to the INSERT.

Suppose two stations open the configuration when series 03 has no row, one types 500 and the other 700, and both save at the same moment. Under the present lines both reach the INSERT. If nrSerie carries a unique key, which still has to be checked, the second save fails with a plain database error. If it does not, the series ends up with two rows. Neither outcome tells the second user that another station has just started the series.

With travaAteOFim taken before the read, the second station waits until the first transaction ends and only then calls leLinhaTravada. It finds the row with 500, skips the INSERT and reaches gravaAlteracoes with -1 as the loaded number. The stored 500 differs from both -1 and the typed 700, so the save is refused with CopiaVencida. If both users typed 500, there is nothing to refuse, because the same value set elsewhere is not a conflict for that check.

I considered ON CONFLICT DO NOTHING for this INSERT instead of a lock. It helps only if nrSerie has a unique key, and I would still have to read the affected rows to learn which station won. The named lock does not depend on the schema, and it lets the existing refusal path do its work unchanged. It is taken only when carregado is empty, so an ordinary save of a known series does not wait on it.

The accountant has the same problem, with one more consequence. gravaContabilistaAlterado looks for the lowest CDCODIGO when codigo is null, and if it finds none it hands over to gravaContabilista, which looks again for itself. If another station saves its accountant between those two reads, existe becomes true, and the values are written over the new row without the comparison that a screen's save is meant to have. If both stations get past both reads, the table can end up with two accountants.

I put the look-up in one local function, codigoContabilista, which both functions call. It reads the lowest code first and returns it when there is one, so a store that already has its accountant takes no named lock. When the table is empty, it takes the lock and reads again. A null answer therefore means that the table is empty and that no other station going through this function can insert until the transaction ends.

That changes the outcome for the second station in a useful way. In gravaContabilistaAlterado, the second read returns the code the first station has just stored, so the save goes on to the comparison with the loaded copy instead of the insert. In gravaContabilista, which receives no loaded copy, existe is true and the single row is updated. When gravaContabilista is called from the other function, it asks for the same lock again, which is harmless within one transaction.

All of this relies on a read after the wait seeing what the other transaction stored. That holds at PostgreSQL's default isolation level, which I expect the write transactions to use, though it is worth confirming. On SQLite, travaAteOFim does nothing, and nothing is needed, because a write transaction already excludes every other writer. The locks are taken inside the Transacao that each function opens or joins, as travaAteOFim requires. Stations saving the configuration probably go through the two tables in the same order, so I do not expect the two locks to cause a deadlock.

A test should empty Sequencial, call defineUltimos with two columns and check that both numbers are read back from row 1. It should then call it again with one column and check that the other keeps its value. The existing expectation that defineUltimoNFC does nothing for an unknown series has to hold, and I state that exception in the comment at the top. The waiting itself needs two PostgreSQL connections, but a single connection can cover what follows it: with a row for the series already stored and carregado empty, a different number must throw CopiaVencida and leave the stored one alone.

@@ -4,6 +4,10 @@
  * rollback undoes the number together with the document; the functions that save values open a
  * Transacao themselves. Those that receive the values a screen loaded pass old and new to
  * gravaAlteracoes, while the others write the new values directly.
+ *
+ * A new store has none of these rows. The first save makes the row it needs, and when two stations
+ * make that first save at once, only one of them inserts: the other goes on from the row it finds.
+ * The exception is defineUltimoNFC, which leaves a series without its row as it is.
  */
 #include "frame/data/Contadores.h"
 #include "platform/core/Erro.h"
@@ -14,6 +18,27 @@
 #include <QStringList>
 
 namespace zv::contadores {
+
+namespace {
+
+// The lowest code in Contabilista, or null while the table is empty. An empty table has no row to
+// lock, so two stations about to insert the first one could both find nothing. A null answer is
+// therefore given only with a named lock held until the transaction ends: the second station waits
+// for the first and then finds its row. Must run inside a Transacao.
+QVariant codigoContabilista(const QSqlDatabase& db)
+{
+    const QString menor = QStringLiteral("SELECT MIN(CDCODIGO) FROM Contabilista");
+    QVariant codigo = zv::db::escalar(db, menor);
+    // A store that already has its accountant takes no named lock.
+    if (codigo.isNull()) {
+        zv::db::travaAteOFim(db, QStringLiteral("Contabilista.CDCODIGO"));
+        // Another station may have stored its row while this one waited.
+        codigo = zv::db::escalar(db, menor);
+    }
+    return codigo;
+}
+
+} // namespace
 
 qint64 proximoSequencial(const QSqlDatabase& db, const QString& coluna)
 {
@@ -80,12 +105,21 @@
     if (ultimos.isEmpty())
         return;
     zv::db::Transacao t(db);
-    QStringList sets;
-    // Two pairs give "a = :n0, b = :n1"; the loop that binds the values below relies on the same
-    // numbering.
-    for (int i = 0; i < ultimos.size(); ++i)
-        sets << zv::db::identificador(ultimos[i].first) + QStringLiteral(" = :n%1").arg(i);
-    zv::db::Consulta q(db, QStringLiteral("UPDATE Sequencial SET %1 WHERE cdCodigo = 1").arg(sets.join(QStringLiteral(", "))));
+    QStringList colunas, marcas, sets;
+    // Two pairs give the columns "a, b", the marks ":n0, :n1" and the SET list "a = excluded.a,
+    // b = excluded.b"; the loop that binds the values below relies on the same numbering.
+    for (int i = 0; i < ultimos.size(); ++i) {
+        const QString c = zv::db::identificador(ultimos[i].first);
+        colunas << c;
+        marcas << QStringLiteral(":n%1").arg(i);
+        sets << QStringLiteral("%1 = excluded.%1").arg(c);
+    }
+    // A plain UPDATE would change nothing, without an error, while row 1 does not exist. This one
+    // statement makes the row with the numbers given, or sets them on the row already there.
+    const QString separador = QStringLiteral(", ");
+    zv::db::Consulta q(db, QStringLiteral("INSERT INTO Sequencial (cdCodigo, %1) VALUES (1, %2) "
+                                          "ON CONFLICT (cdCodigo) DO UPDATE SET %3")
+                               .arg(colunas.join(separador), marcas.join(separador), sets.join(separador)));
     for (int i = 0; i < ultimos.size(); ++i)
         q.param(QStringLiteral("n%1").arg(i), ultimos[i].second);
     q.executa();
@@ -103,7 +137,8 @@
 void gravaContabilista(const QSqlDatabase& db, const QList<QPair<QString, QVariant>>& valores)
 {
     zv::db::Transacao t(db);
-    const bool existe = !zv::db::escalar(db, QStringLiteral("SELECT CDCODIGO FROM Contabilista LIMIT 1")).isNull();
+    // When this is false, no other station can insert its first row before this transaction ends.
+    const bool existe = !codigoContabilista(db).isNull();
     QStringList colunas, marcas;
     for (int i = 0; i < valores.size(); ++i) {
         colunas << zv::db::identificador(valores[i].first);
@@ -176,17 +211,24 @@
 {
     zv::db::Transacao t(db);
     const zv::db::Colunas chave{{QStringLiteral("nrSerie"), serie}};
-    // An empty carregado means the screen found no row for this series. The table is read again
-    // inside the transaction, so a row made in the meantime is not inserted a second time.
-    if (!carregado && !zv::db::leLinhaTravada(db, QStringLiteral("SequencialNFC"), chave, {})) {
-        // A series without its counter yet (a new till's series): the counter starts here, at the
-        // number typed, instead of the typed number being dropped under a success message.
-        zv::db::executa(db, QStringLiteral("INSERT INTO SequencialNFC (nrSerie, nrNFC) VALUES (:serie, :nfc)"),
-                        {{"serie", serie}, {"nfc", novo}});
-        t.confirma();
-        return;
-    }
-    // A row made since the screen read the series counts as a change made elsewhere.
+    // An empty carregado means the screen found no row for this series. A row that is not there
+    // cannot be locked, so the stations making the first save of a series take a named lock
+    // instead: the second one waits here for the first to end.
+    if (!carregado) {
+        zv::db::travaAteOFim(db, QStringLiteral("SequencialNFC.nrSerie"));
+        // The table is read again under that lock, so a row made in the meantime is not inserted a
+        // second time.
+        if (!zv::db::leLinhaTravada(db, QStringLiteral("SequencialNFC"), chave, {})) {
+            // A series without its counter yet (a new till's series): the counter starts here, at
+            // the number typed, instead of the typed number being dropped under a success message.
+            zv::db::executa(db, QStringLiteral("INSERT INTO SequencialNFC (nrSerie, nrNFC) VALUES (:serie, :nfc)"),
+                            {{"serie", serie}, {"nfc", novo}});
+            t.confirma();
+            return;
+        }
+    }
+    // A row made since the screen read the series counts as a change made elsewhere: -1 stands for
+    // the number loaded, so a stored number other than the one typed is refused.
     const zv::db::Colunas antes{{QStringLiteral("nrNFC"), carregado ? QVariant(*carregado) : QVariant(qlonglong(-1))}};
     zv::db::gravaAlteracoes(db, QStringLiteral("SequencialNFC"), chave, antes, {{QStringLiteral("nrNFC"), novo}}, registro);
     t.confirma();
@@ -197,11 +239,13 @@
 {
     zv::db::Transacao t(db);
     QVariant chave = codigo;
-    // A null codigo means the caller has no row to name, so the lowest existing code is taken. If
-    // the table is empty, gravaContabilista inserts the row under a Transacao of its own, and this
-    // outer one still has to be confirmed before returning.
+    // A null codigo means the caller has no row to name, so the lowest existing code is taken. A
+    // row another station has just made is found here too and goes through the comparison below,
+    // never straight to gravaContabilista, which would write over it. If the table is empty,
+    // gravaContabilista inserts the row under a Transacao of its own, and this outer one still has
+    // to be confirmed before returning.
     if (chave.isNull()) {
-        chave = zv::db::escalar(db, QStringLiteral("SELECT MIN(CDCODIGO) FROM Contabilista"));
+        chave = codigoContabilista(db);
         if (chave.isNull()) {
             QList<QPair<QString, QVariant>> valores;
             for (auto it = novo.cbegin(); it != novo.cend(); ++it)
